Several swimming-path pane tests promise more than they check. A circle's mean brightness is said to match its centre, but the test counts its values and never looks at them. Result files are read without looking at the numbers, or are searched for a column name alone, and a second track's frame numbers and brightness go largely unexamined. A wrong number there would pass unnoticed. These tests should compare the box sizes' value counts, both tracks' frame numbers, and the measured brightness, including after an abort, with what the fixtures determine. The pane itself must not change.

The weakness here is in the tests, not in the pane. In several places a test runs a real calculation and then stops short of its result. The clearest case is the circle measurement over the movie. Its comment says the circle averages to the centre's value, yet the lines after it check only that there are four columns and that the second holds 64 values. Sixty-four zeros would satisfy them.

The box size check has the same problem in another form. It reads m.dat into `text`, and the next line only counts the prompts. If a row of two box points slipped into the output, nothing in those lines would notice, because the file's contents are never looked at. The useful expectation is that "half width" and "half height" hold one value each, for the one row with enough box points.

I deliberately stop at the count there. The sizes themselves depend on how the four stored points define a box, and that would still have to be checked for this row's points. The number of values is enough to show that the second row was left out, and it relies on nothing beyond the rule being tested. The reader for this, `DatTexts`, already exists further down, so it has to move above its first use. Its body stays the same.

The frame-number check for velocities goes wrong because of the lookup. `Find` returns the first column with a given name, and with two tracks there are two columns called "Frame No.". The present line therefore compares only the first track's {6, 7, 8}. The second track's column could hold anything, or be missing, and the check would still pass.

I considered indexing into the column list at a fixed position, but that ties the check to how many velocity columns stand between the two frame columns. Collecting the values of every column with the name is sturdier and also pins how many there are. Track 2 covers frames 3 to 6. Over a step of two frames, the pairs 3 and 5, and 4 and 6, have midpoints 4 and 5, so the expected lists are {6, 7, 8} and {4, 5}.

In the movie test the first cell is already compared frame by frame, while the second gets only a first frame number of 10 and a count of 11. A run that restarted the second cell's brightness at the movie's first frame would pass. I want its 11 frame numbers, 10 to 20, and its 11 grey values compared exactly, just as for the first cell.

That comparison is needed in four places: for both cells, for the circle's centres and for the written files. Each one takes the position of frame k and asks for the grey there, so a small fixture helper, `TruthAt`, is worthwhile, and the existing loop can use it too. For frame 0 the position is row 5, column 7, and (3k + 2 row + 5 column) mod 256 gives 0 + 10 + 35 = 45. For frame 10 the position is row 15, column 37, which gives 30 + 30 + 185 = 245.

The circle needs more thought, because equality would claim more than I can derive. Which rim pixels the measurement includes, and with what weight, is its own affair, and I would have to check it before demanding an exact match. What does follow is a bound. The grey rises by 2 a row and by 5 a column, so a point at distance 2 differs from the centre by at most 2 hypot(2, 5), about 10.77. An average over such points cannot differ by more.

The bound holds only where the grey does not wrap. The pixels up to three rows and three columns away differ from the centre by at most 6 + 15 = 21, so I compare only frames whose centre lies between 21 and 234. The extra pixel beyond the radius leaves room for interpolation at the rim. Frame 0, at 45, takes part; frame 10, at 245, is skipped, since its circle could mix values near 255 with values near 0.

Skipping frames in a loop carries its own danger: a changed fixture could make every frame skip, and the loop would then pass without comparing anything. So the test also counts the frames it compares and requires more than 32 of them. With the present positions I work out 53 of the 64. I prefer the looser limit to the exact number, since what matters is that most of the movie is covered.

The tolerance is coarse, and I accept that. A circle read one frame too early at the same position would be off by about 3 and would pass. Such a shift is caught by the dot comparison, which is exact. What the circle check catches is an average taken at the wrong place. At frame 9 the position is row 14, column 34, with value 225; swapping row and column moves the reading by 60, far outside the bound. Today either result passes, since only the count is examined.

The button test writes two files and searches both for the texts "I_7" and "I_8". Finding a name says nothing about the values beneath it. The first run covers frames 0 to 9 and 20 to 29, so c.dat should hold ten known integers per cell. They can be compared as text, because `DatTexts` returns value texts and whole numbers of this size are probably written without a decimal part, as other checks on these result files already expect.

For the aborted run, the first cell is finished when the flag drops after 13 steps, so b.dat must hold the same ten values for it. For the second cell I require at least one value, and that it equals the brightness of frame 20. I do not fix how many more it holds, since that depends on how steps are shared between starting a cell and measuring its frames, and this test has no need to settle that. The existing name search is covered by the stronger comparisons, so nothing is loosened.

All of this stays within the tests. The fixtures keep their rows, points and movie, and the pane's calls happen in the same order with the same settings. Existing assertions are either kept or replaced by ones that imply them. If one of the new comparisons fails, it points to a real disagreement between the pane and the grey formula, the track frames or the rule about box points, which is what these tests are for.

@@ -61,6 +61,28 @@
 };
 
 struct SwimPaneTest : ::testing::Test, SwimDoc {};
+
+// The value texts of a .dat result file's column, in index order.
+std::vector<std::string> DatTexts(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string key = "<" + name + ">[";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t from = text.find('=', at) + 1;
+        values.push_back(text.substr(from, text.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// The values of every column called `name`, in output order (Find gives the first alone).
+std::vector<std::vector<double>> AllValues(const CalcColumnList& out, const std::string& name)
+{
+    std::vector<std::vector<double>> values;
+    for (const CCalcColumn& c : out)
+        if (c.m_strName == name)
+            values.push_back(c.m_values);
+    return values;
+}
 
 std::vector<Vec2> Pairs(const CalcColumnList& out, int number)
 {
@@ -182,22 +204,13 @@
     EXPECT_EQ(rowList.requests.back().selector, 1);
     EXPECT_EQ(theProcessParams.add_frame_number, 0);
     const std::string text = testsupport::ReadFile(dir / "m.dat");
+    // The row of two box points is left out, so each column holds the other row's value alone.
+    EXPECT_EQ(DatTexts(text, "half width").size(), 1u);
+    EXPECT_EQ(DatTexts(text, "half height").size(), 1u);
     EXPECT_EQ(prompts.texts.size(), 2u);  // the count and the write
 }
 
 namespace {
-
-// The value texts of a .dat result file's column, in index order.
-std::vector<std::string> DatTexts(const std::string& text, const std::string& name)
-{
-    std::vector<std::string> values;
-    const std::string key = "<" + name + ">[";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const std::size_t from = text.find('=', at) + 1;
-        values.push_back(text.substr(from, text.find("\r\n", from) - from));
-    }
-    return values;
-}
 
 bool ReadsAsNaN(const std::string& text)
 {
@@ -273,8 +286,9 @@
     // Velocities over two frames sit half way between their frames.
     pane.m_params.frame_div_index = 1;
     out = RunItem(SWIM_VELOCITY_XY);
-    ASSERT_NE(Find(out, "Frame No."), nullptr);
-    EXPECT_EQ(Find(out, "Frame No.")->m_values, (std::vector<double>{6, 7, 8}));
+    // Track 1 runs over frames 5 to 9, track 2 over frames 3 to 6.
+    EXPECT_EQ(AllValues(out, "Frame No."),
+              (std::vector<std::vector<double>>{{6, 7, 8}, {4, 5}}));
 
     // A text that names no row: no frame columns at all.
     b.m_strItemText1 = "missing.bmp";
@@ -460,6 +474,12 @@
         return row;
     }
     static Vec2 Position(int k) { return Vec2(5 + (k % 37), 7 + (k * 3) % 50); }
+    // The grey, (3k + 2 row + 5 column) mod 256, at the position tracked in frame k.
+    static int TruthAt(int k)
+    {
+        const Vec2 p = Position(k);
+        return Value(k, static_cast<int>(p.real()), static_cast<int>(p.imag()));
+    }
     int rows = 0;
     // The image view whose sequence step loads and measures every frame.
     CCiliaViewLogic view{*doc};
@@ -481,25 +501,38 @@
     ASSERT_EQ(out[1].Count(), 64);
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(out[0].m_values[k], k);
-        const Vec2 p = Position(k);
-        EXPECT_EQ(out[1].m_values[k],
-                  Value(k, static_cast<int>(p.real()), static_cast<int>(p.imag())))
-            << k;
-    }
-    EXPECT_EQ(out[2].m_values.front(), 10);
-    EXPECT_EQ(out[3].Count(), 11);
+        EXPECT_EQ(out[1].m_values[k], TruthAt(k)) << k;
+    }
+    // The second cell over its own frames, 10 to 20.
+    ASSERT_EQ(out[2].Count(), 11);
+    ASSERT_EQ(out[3].Count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(out[2].m_values[i], 10 + i);
+        EXPECT_EQ(out[3].m_values[i], TruthAt(10 + i)) << i;
+    }
     // The document's rows and texts are as they were; the run flag is down again.
     EXPECT_EQ(cell.m_strItemText2, "m.avi<0>");
     EXPECT_EQ(doc->m_bFrameRunFlag, 0);
 
-    // A circle of radius 2 on frames that vary along the rows and columns linearly (away from
-    // the wrap) averages to the centre's value.
+    // A circle of radius 2: the grey rises by 2 a row and 5 a column, so the average lies
+    // within 2 hypot(2, 5) of the centre's value, whichever pixels of the rim are taken.
+    // Frames whose grey may wrap within three pixels of the centre (3 * 2 + 3 * 5 = 21) are
+    // passed over.
     theCalcSettings.m_nBrightFigure = 1;
     theCalcSettings.m_dBrightRadius = 2.0;
     out.clear();
     ASSERT_EQ(pane.CalculateWithFrames(out), 1);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1].Count(), 64);
+    ASSERT_EQ(out[1].Count(), 64);
+    int compared = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int centre = TruthAt(k);
+        if (centre < 21 || centre > 255 - 21)
+            continue;
+        EXPECT_NEAR(out[1].m_values[k], centre, 2.0 * std::hypot(2.0, 5.0)) << k;
+        ++compared;
+    }
+    EXPECT_GT(compared, 32);
 }
 
 namespace {
@@ -632,11 +665,15 @@
     ASSERT_TRUE(Press(&CSwimPane::OnCalculate, "c.dat"));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(pane.BrightnessRunActive());
-    {
-        const std::string text = testsupport::ReadFile(dir / "c.dat");
-        EXPECT_NE(text.find("I_7"), std::string::npos);
-        EXPECT_NE(text.find("I_8"), std::string::npos);
-    }
+    // The file holds the brightness of all ten frames of both cells.
+    std::vector<std::string> whole7, whole8;
+    for (int k = 0; k < 10; ++k) {
+        whole7.push_back(std::to_string(TruthAt(k)));
+        whole8.push_back(std::to_string(TruthAt(20 + k)));
+    }
+    std::string text = testsupport::ReadFile(dir / "c.dat");
+    EXPECT_EQ(DatTexts(text, "I_7"), whole7);
+    EXPECT_EQ(DatTexts(text, "I_8"), whole8);
 
     // Stepped by the window; "中止" during the second cell keeps what was measured.
     window.stepped = true;
@@ -650,9 +687,12 @@
     }
     pane.EndRun();
     EXPECT_FALSE(pane.BrightnessRunActive());
-    const std::string text = testsupport::ReadFile(dir / "b.dat");
-    EXPECT_NE(text.find("I_7"), std::string::npos);
-    EXPECT_NE(text.find("I_8"), std::string::npos);
+    // The first cell is whole; the second begins with the brightness of its first frame.
+    text = testsupport::ReadFile(dir / "b.dat");
+    EXPECT_EQ(DatTexts(text, "I_7"), whole7);
+    const std::vector<std::string> kept = DatTexts(text, "I_8");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), whole8.front());
     EXPECT_FALSE(window.progress.empty());
 }
 
